The test for picks from a compact text column only covers picks in which each row holds its own text, so the number of texts and the number of rows are always equal. Cover picks whose rows share texts too, so that working out a text twice is caught.

Each entry in `cases` gives a `pick` and a `rows` count, and the comment on `rows` says that each row holds a text of its own. The loop relies on this: it compares `texts->dictionary().size()` with `c.rows`, and it expects `t_worked_out` to be `c.rows` both after `full_outcome` and after `per_row_outcome`. Because the two counts always agree, a column path that called `counted` once per row would pass the loop as easily as one that calls it once per distinct text. A dictionary that listed a shared text twice could not show up either.

I want picks in which two rows hold each text. The present loop cannot express that. For `filter(big, [id] % 15000 < 500)` the pick has 1,000 rows, ids 0 to 499 and 15,000 to 15,499, but only 500 texts. With `rows` set to 1,000, the dictionary check would demand 1,000 texts, which is wrong. A `rows_per_text` member that defaults to 1 leaves the ten existing entries as they are, whereas a required text count would mean repeating the same number in each of them. The loop then derives `held`, which is 500 here, and uses it for the dictionary and for the column path. The per-row pass still has to make 1,000 calls.

The other two picks get their shared texts differently. `concat_rows(take(big, 400), take(big, 400))` has 800 rows and 400 texts, and it pins down that stacking codes a text once even when both parts hold it, which is what `TypedCells::stacked` promises. `semi_join(big, take(big, 400), "w")` matches on the text itself, so it also keeps 800 rows with 400 texts. I keep these picks at hundreds of rows so that the gap between the two counts is plain.

For the existing entries `held` equals `rows`, so their checks demand the same numbers as before. The comment above the test says that the expression works out as many texts as the per-row pass works out rows. That stops being true for shared texts, so it has to be reworded.

@@ -247,13 +247,15 @@
 
 // A few rows picked from a compact column of many texts: every verb that
 // picks rows keeps only the texts the picked rows hold, and a row
-// expression over them works out those texts, as many as the per-row pass
-// works out rows, never the 15,000 the column started with.
+// expression over them works out each of those texts once, however many of
+// the rows hold it (the per-row pass works out every row), never the 15,000
+// the column started with.
 TEST(ColumnExpression, APickOfACompactColumnWorksOutOnlyTheTextsItsRowsHold) {
   const DeclaredScripts& d = picking();
   const struct {
     const char* pick;
-    size_t rows;  // each holding a text of its own
+    size_t rows;
+    size_t rows_per_text = 1;  // how many of the rows hold each text
   } cases[] = {
       {"filter(big, [id] < 10)", 10},
       {"take(big, 7)", 7},
@@ -265,6 +267,10 @@
       {"semi_join(big, keys, \"id\")", 5},
       {"intersect(big, filter(big, [id] > 29996))", 3},
       {"concat_rows(take(big, 2), take_last(big, 3))", 5},
+      // Ids 15,000 apart hold one text, and so do the two parts stacked.
+      {"filter(big, [id] % 15000 < 500)", 1'000, 2},
+      {"concat_rows(take(big, 400), take(big, 400))", 800, 2},
+      {"semi_join(big, take(big, 400), \"w\")", 800, 2},
   };
   for (const auto& c : cases) {
     const Value picked = run_script_with(c.pick, d.variables, d.functions, nullptr).value;
@@ -272,11 +278,12 @@
     ASSERT_EQ(table.row_count(), c.rows) << c.pick;
     const values::TypedCells* texts = table.columns[1].typed();
     ASSERT_TRUE(texts) << c.pick;
-    EXPECT_EQ(texts->dictionary().size(), c.rows) << c.pick;
+    const size_t held = c.rows / c.rows_per_text;
+    EXPECT_EQ(texts->dictionary().size(), held) << c.pick;
     const std::string script = fmt::format("extend({}, \"u\", counted([w]))", c.pick);
     t_worked_out = 0;
     const std::string by_column = d.full_outcome(script);
-    EXPECT_EQ(t_worked_out, c.rows) << c.pick;
+    EXPECT_EQ(t_worked_out, held) << c.pick;
     t_worked_out = 0;
     EXPECT_EQ(by_column, d.per_row_outcome(script)) << c.pick;
     EXPECT_EQ(t_worked_out, c.rows) << c.pick;
